When a pool test fails, its output often does not say what went wrong. The walk prints a bare step number, so the failing pool, the placement and the position it was refreshed from stay unknown. Two rows of the distance-limit test share a trace. In two places a missing copy or a missing "hasposition" is dereferenced, which can end the whole run instead of failing one test. Failures in the pool checks should name the pool, placement or copy concerned, and those two cases should fail cleanly. What is checked must not get weaker.

These checks are strict about what a pool must look like after a refresh, but they say little when one of them breaks. checkPool loops over the placements and asserts on each, and most of those assertions print only the two compared values. A failure of ASSERT_TRUE(p.object->visible) reports that a flag is false, without saying which placement or which copy it belongs to.

The walk adds only SCOPED_TRACE(step). The loop around it goes over several pools, and the fullSorts line singles out the one whose poolsize is 15, so there is at least one other. A trace that holds nothing but the step number does not tell those pools apart. It also leaves out x and y, which change at each step and decide which placements are nearest.

Suppose the pool of size 15 leaves a hidden copy at index 3, on a placement at (42.5, 13.25), at step 812. Today the output is the source expression, the value false, and a trace that reads 812. To find the placement, somebody has to add printing and run the walk again. With the new messages the assertion says that placement 3 at (42.5, 13.25) holds a hidden copy, and the trace gives step 812, the point of the refresh, the pool's name and size 15, and the point of its last full sort.

I want that wording in one place, so I use three small helpers: pointText for a world point, poolText for a pool and placementText for a placement. They build on kit::numberText, which this file already uses to write numbers into its configuration texts. A coordinate in a failure therefore has the same form as the coordinate in the JSON, which makes it easy to search for.

Inside checkPool I stream the text into the assertions and do not open a SCOPED_TRACE per placement. A trace builds its string whether or not anything fails, and the walk's pools have 1000 placements each, checked again at each step. A message streamed into an ASSERT is evaluated only on failure, so the passing path does no extra formatting there. One trace per pool and step is cheap enough to build eagerly, and so is one per held placement in the small pool of the first test.

The loop over pool.objects needs an index, because a copy has no placement to be named by when it is free. The assertion there compares a count with 1 or 0, and the expected value comes from whether "hasposition" exists. If copy 4 stands at two placements and has the key, the present output is just 2 against 1. The new message says that copy 4 stands at 2 placements and has "hasposition", so a doubled copy and a stale key can be told apart at once.

The two totals after that loop also deserve a sentence each. When the loop has passed, placed counts the pool's own copies that are held. A larger held.size() then means that some placement holds an object outside pool.objects. The visible count comes after held copies are known to be visible, so an excess there points to a visible copy without a placement. I state these conclusions in the messages so that the reader does not have to derive them.

The last check compares each free placement with farthestHeld, which is only a distance. If it fails, the interesting thing is the pair: the free placement that is too near and the held one it should have replaced. I therefore keep the index of the farthest held placement and take farthestHeld from it. The key is a sum of absolute values and never negative, so this gives the same maximum as starting from 0 and applying std::max. The ASSERT_GE itself stays as strict as it is.

Two places in the tests are worse than terse, because they dereference something that a regression could make null. In the first test, find("hasposition")->asBool() assumes that the key exists. checkPool and the fixture's copiesOf compare the result of find with nullptr, so a missing key probably comes back as a null pointer. If a refresh stopped writing the key, the test would call asBool through that pointer and could take the whole test binary down. Asserting on the pointer first turns that into one ordinary failure.

The other place is near in the pools-by-size test. It is taken from pools[1]->positions[0].object, and Position documents that pointer as the copy standing there or null. The next line reads near->position().x straight away. If the refresh at (3, 3) placed nothing, the present code would follow a null pointer. With ASSERT_NE the test stops there and names the pool and the empty placement. ASSERT fits better than EXPECT in both places, since the statements that follow are meaningless without the object.

The comparison of positions before and after a small move has a related weakness. It runs to before.size() and indexes pool.positions with the same i, so a pool that lost placements would be read past its end. I compare the two sizes first and stop if they differ. When an entry does differ, the two compared values are shared pointers, and their addresses tell the reader nothing, so I name the placement and say that it changed without a refresh.

The distance-limit test traces only limit, yet its rows are {50, 60}, {30, 40} and {30, 30}. The second and third rows both trace as 30, although they check different things: one stands beyond the limit and the other exactly on it. The boundary row is the one most likely to break when somebody changes a comparison from "this far or farther" to "farther". Tracing both maxdistance and distance separates the two rows.

The loop that shows as many copies as there are placements visits x 0, 5, 10 and then 0 again, with no trace at all. The point alone would not be enough, because the first and last visits share it. A failure on the last visit means that something was lost on the way back, while a failure on the first means that the pool never filled. I therefore number the visits and print the point beside the number.

No expectation is removed or relaxed, and the program under test is not touched. The new assertions only require what the following statements already rely on, namely a present key, a present copy and an unchanged number of placements, so they hold wherever the present tests pass legitimately. I do not add a test for the message texts, since they matter only when a check fails. What should be confirmed is that the pool tests still pass, and a deliberately wrong expectation in checkPool is a quick way to read the new output once.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// How a failure names a world point.
+std::string pointText(double x, double y) {
+    return "(" + kit::numberText(x) + ", " + kit::numberText(y) + ")";
+}
+
+// How a failure names a pool: pools of one template differ in their size.
+std::string poolText(const PoolObject& pool) {
+    return "pool \"" + pool.name + "\" of size " + std::to_string(pool.poolsize) +
+           ", last sorted in full at " + pointText(pool.lastsortx, pool.lastsorty);
+}
+
+// How a failure names a placement: its present index in the pool and its world point.
+std::string placementText(const PoolObject& pool, size_t i) {
+    const auto& at = pool.positions[i].position;
+    return "placement " + std::to_string(i) + " at " + pointText(at.x, at.y);
+}
+
 size_t visibleCopies(const PoolObject& pool) {
     return std::count_if(pool.objects.begin(), pool.objects.end(),
                          [](const Obj& o) { return o->visible; });
@@ -65,8 +82,10 @@
     const std::vector<Position> before = pool.positions;
     Config::showPoolsObjects(0.8, 0.9);
     EXPECT_EQ(Config::lastposx(), 0);
+    ASSERT_EQ(pool.positions.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(pool.positions[i].positionjson, before[i].positionjson);
+        EXPECT_EQ(pool.positions[i].positionjson, before[i].positionjson)
+                << placementText(pool, i) << " changed without a refresh";
     }
     Config::showPoolsObjects(1.2, 0);
     EXPECT_EQ(Config::lastposx(), 1.2);
@@ -76,13 +95,17 @@
     Config::showPoolsObjects(6, 0);
     EXPECT_EQ(heldAt(pool), (std::vector<double>{5, 6, 7}));
     EXPECT_EQ(pool.lastsortx, 6);
-    for (const auto& p : pool.positions) {
+    for (size_t i = 0; i < pool.positions.size(); ++i) {
+        const Position& p = pool.positions[i];
         if (p.object) {
+            SCOPED_TRACE(placementText(pool, i));
             // The part's "x" and "y" are not added to pool placements.
             EXPECT_EQ(p.object->position().x, p.position.x);
             EXPECT_EQ(p.object->position().z, 0);
             EXPECT_TRUE(p.object->visible);
-            EXPECT_TRUE(p.object->extra().find("hasposition")->asBool());
+            const kit::Value* placed = p.object->extra().find("hasposition");
+            ASSERT_NE(placed, nullptr) << "the held copy has no \"hasposition\"";
+            EXPECT_TRUE(placed->asBool());
         }
     }
     EXPECT_EQ(pool.positions.size(), 10u);
@@ -91,7 +114,8 @@
 TEST_F(ConfigTest, AFarPoolKeepsItsCopiesWhereTheyAre) {
     const std::pair<double, double> rows[] = {{50, 60}, {30, 40}, {30, 30}};
     for (const auto& [limit, distance] : rows) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("maxdistance " + kit::numberText(limit) + ", distance " +
+                     kit::numberText(distance));
         Config::poolObjects().clear();
         Config::lastposx() = Config::lastposy() = -99999;
         scene->clear();
@@ -132,13 +156,18 @@
     EXPECT_EQ(scene->children().size(), 6u);
 
     // A pool larger than its placements shows as many copies as it has placements.
+    int visit = 0;
     for (double x : {0.0, 5.0, 10.0, 0.0}) {
+        ++visit;
+        SCOPED_TRACE("visit " + std::to_string(visit) + " at " + pointText(x, 0));
         Config::showPoolsObjects(x, 0);
         EXPECT_EQ(visibleCopies(*pools[0]), 3u);
     }
     // "d" is not read for pool placements.
     Config::showPoolsObjects(3, 3);
     const Obj near = pools[1]->positions[0].object;
+    ASSERT_NE(near, nullptr) << poolText(*pools[1]) << ": " << placementText(*pools[1], 0)
+                             << " holds no copy";
     EXPECT_EQ(near->position().x, 3);
     EXPECT_FALSE(Space::inHide(*near));
 }
@@ -154,34 +183,46 @@
             continue;
         }
         ++held[p.object.get()];
-        ASSERT_LT(i, static_cast<size_t>(pool.poolsize));
-        ASSERT_TRUE(p.object->visible);
-        ASSERT_EQ(p.object->position().x, p.position.x);
-        ASSERT_EQ(p.object->position().z, -p.position.y);
-        ASSERT_NEAR(p.object->position().y, 1 + p.position.z, 1e-9);
+        ASSERT_LT(i, static_cast<size_t>(pool.poolsize))
+                << placementText(pool, i) << " holds a copy beyond the pool's size";
+        ASSERT_TRUE(p.object->visible) << placementText(pool, i) << " holds a hidden copy";
+        ASSERT_EQ(p.object->position().x, p.position.x)
+                << placementText(pool, i) << ": its copy stands elsewhere in world x";
+        ASSERT_EQ(p.object->position().z, -p.position.y)
+                << placementText(pool, i) << ": its copy stands elsewhere in world y";
+        ASSERT_NEAR(p.object->position().y, 1 + p.position.z, 1e-9)
+                << placementText(pool, i) << ": its copy is at the wrong height";
     }
     size_t placed = 0;
-    for (const auto& copy : pool.objects) {
+    for (size_t i = 0; i < pool.objects.size(); ++i) {
+        const Obj& copy = pool.objects[i];
         const int at = held.count(copy.get()) ? held[copy.get()] : 0;
         const bool has = copy->extra().find("hasposition") != nullptr;
-        ASSERT_EQ(at, has ? 1 : 0);
+        ASSERT_EQ(at, has ? 1 : 0) << "copy " << i << " stands at " << at << " placements and "
+                                   << (has ? "has" : "lacks") << " \"hasposition\"";
         placed += has;
     }
-    ASSERT_EQ(placed, held.size());
-    ASSERT_EQ(visibleCopies(pool), placed);
+    ASSERT_EQ(placed, held.size()) << "a placement holds an object that is not the pool's copy";
+    ASSERT_EQ(visibleCopies(pool), placed) << "a copy without a placement is visible";
     if (pool.lastsortx != x || pool.lastsorty != y) {
         return;
     }
     auto key = [x, y](const Position& p) {
         return std::abs(p.position.x - x) + std::abs(p.position.y - y);
     };
-    double farthestHeld = 0;
+    size_t farthest = 0;
     for (size_t i = 0; i < static_cast<size_t>(pool.poolsize); ++i) {
-        ASSERT_NE(pool.positions[i].object, nullptr);
-        farthestHeld = std::max(farthestHeld, key(pool.positions[i]));
-    }
+        ASSERT_NE(pool.positions[i].object, nullptr)
+                << placementText(pool, i) << " holds no copy after a full sort";
+        if (key(pool.positions[i]) > key(pool.positions[farthest])) {
+            farthest = i;
+        }
+    }
+    const double farthestHeld = key(pool.positions[farthest]);
     for (size_t i = pool.poolsize; i < pool.positions.size(); ++i) {
-        ASSERT_GE(key(pool.positions[i]), farthestHeld);
+        ASSERT_GE(key(pool.positions[i]), farthestHeld)
+                << placementText(pool, i) << " is free but nearer than the held "
+                << placementText(pool, farthest);
     }
 }
 
@@ -216,7 +257,8 @@
         y = std::clamp(ny, 0.0, 100.0);
         Config::showPoolsObjects(x, y);
         for (const auto& pool : pools) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE("step " + std::to_string(step) + " at " + pointText(x, y) + ", " +
+                         poolText(*pool));
             ASSERT_EQ(pool->positions.size(), 1000u);
             fullSorts += pool->poolsize == 15 && pool->lastsortx == x && pool->lastsorty == y;
             checkPool(*pool, x, y);
